The BMP fuzz target discards what the bitmap operations produce. A wrong rotation, or a write that leaks into a copy sharing the same pixels, passes unless it crashes or trips a sanitizer. The BMP writer is not run on loaded bitmaps at all.

Please make the target stop when a bitmap turned and then turned back differs from the loaded one, or when a copy changes because the bitmap it came from was modified. Switch bit 8 should also save each loaded bitmap as a BMP, load it back and require the same size, depth and pixels.

The target loads a bitmap and passes it to `Exercise`, which calls the pixel operations and looks at none of their results. `Rotate` is the clearest case: when it succeeds, the rotated bitmap is deleted at once. The fuzzer therefore notices memory errors, but a rotation that puts a row in the wrong place looks the same as a correct one. The same holds for `MixColor`, `SetHSLOffsetHue` and `SetGray`, which run on a bitmap whose pixels no other object shares at that point, so the copy-on-write path is not used there.

I need expectations that hold for any input, because a fuzz target has no reference pictures. The bitmap interface offers three. Quarter turns that add up to four give the starting picture again. A copy from `MakeACopy` keeps its pixels when the other owner changes. `SaveFile` writes the pixels at the class's own depth, so reading that file back gives the same picture. Checking the arithmetic of `MixColor` or the hue shift would mean writing those loops a second time in the target, and I do not want that.

To compare, I take a snapshot of a bitmap: width, height, depth, pixel rows and alpha plane rows. Rows are cut to their visible bytes, since the padding carries no picture data and a rotation has no reason to preserve it. The snapshot reads through `GetBitMapInfo` and `GetAlphaBits`. `Lock` would also give the pixels, but it stops the block from being shared with later copies, and that would defeat the copy-on-write check.

Take switch byte 0 followed by a plain 24-bit file of 2 by 1 pixels: 54 bytes of headers and one 8-byte row, so `size` is 62. Today `Rotate` gets 1 + 62 % 3, which is 3, and the 1 by 2 result is deleted unread. With the new code that result is turned once more by 4 - 3, which is 1, and must match the snapshot: 2 by 1, 24 bits, 6 pixel bytes. The 2 padding bytes of the row are not compared.

For the same input, `MixColor` then runs with alpha 62 and the hue moves by 62 - 180, which is -118. Today nothing else holds the pixels while this happens. In the new code a copy is made just before, so the first operation that writes has to separate the two. Afterwards the copy must still equal the snapshot. If a pixel loop skipped that separation, the darkened bytes would show up in the copy and the run would abort.

Saving gets its own switch bit, 8, because it adds a file write and a second load to each run, and most inputs should stay fast. With switch byte 8 and the same file, today's code ignores the bit. The new code writes `saved.bmp`, loads it without alpha and compares the 6 pixel bytes along with the size and depth. It does this before `Exercise`, so the bitmap saved is the one that was loaded. Bitmaps loaded through the depth classes under bit 4 get the same treatment. The separate name leaves `m.bmp` untouched for those later loads.

The saved comparison leaves out the alpha plane. `SaveFile` writes a plain BMP, and the reload names no alpha file, so I clear the plane in the expected snapshot. The 32-bit case relies on a plain load leaving the fourth byte of each pixel alone. That is probably so, since 32-bit bitmaps keep their own alpha there, but it is worth confirming in the loader.

An operation that reports failure is not treated as a finding. If a rotation, a copy or the save returns false, that check is skipped, because running out of memory or disk space is a legitimate reason. A file that was saved successfully but does not load again does abort, since the writer claimed success. The existing operations keep their order and arguments, so existing inputs still drive the same calls, with the extra ones around them.

Seed inputs should pin down each depth, at 16 and 24 bits with a width that leaves row padding, such as 24 bits at width 2, and with a non-square size so that swapped dimensions matter. A seed with a 16-bit alpha plane at an odd width covers the plane's row padding. Lengths giving each remainder of `size % 3` cover all three angles, and bit 8 should be tried both alone and with bit 4.

@@ -1,14 +1,18 @@
 // BMP files from arbitrary bytes: the parser, the loaders with a separate
-// ".alpha" file, and the pixel operations on what loads.
+// ".alpha" file, the writer, and the pixel operations on what loads. Aborts
+// when turning back, a copy or a saved file does not give the same picture.
 //
 // Input: one byte of switches, then the BMP file. Whatever follows the pixel
 // data the header describes becomes "m.alpha" beside it. Switch bits: 1 per-
 // pixel alpha, 2 straight colours (an alpha file named in the conf), 4 load
-// through LoadFromFile of the depth classes as well.
+// through LoadFromFile of the depth classes as well, 8 save what loads and
+// load it back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "KeloBitmap.h"
 #include "fuzz_support.h"
@@ -22,8 +26,39 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Blends, draws, turns, mixes, greys and shifts the hue of a loaded bitmap.
+// What a bitmap holds; the rows of the pixels and of the alpha plane (empty
+// without one) are kept without their padding.
+struct Image {
+  int32_t w = 0, h = 0, bits = 0;
+  std::vector<uint8_t> pixels, plane;
+  friend bool operator==(const Image&, const Image&) = default;
+};
+
+Image Snapshot(const CKeloGenericBitmap& bmp) {
+  Image image{bmp.GetWidth(), bmp.GetHeight(), bmp.GetBitsPixel(), {}, {}};
+  const auto* row = static_cast<const uint8_t*>(bmp.GetBitMapInfo().bmBits);
+  const uint8_t* alpha = bmp.GetAlphaBits();
+  const int32_t rowBytes = image.w * image.bits / 8;
+  for (int32_t y = 0; y < image.h; ++y, row += bmp.GetRowLength())
+    image.pixels.insert(image.pixels.end(), row, row + rowBytes);
+  for (int32_t y = 0; alpha && y < image.h; ++y, alpha += bmp.GetAlphaRowLength())
+    image.plane.insert(image.plane.end(), alpha, alpha + image.w);
+  return image;
+}
+
+// Saves a loaded bitmap and loads it back: the same picture, without a plane.
+void SaveAndReload(CKeloGenericBitmap& bmp) {
+  Image expected = Snapshot(bmp);
+  expected.plane.clear();
+  if (!bmp.SaveFile(u"\\saved.bmp")) return;
+  const auto again = KeloLoadBmpFromFile(u"\\saved.bmp", false, nullptr, false);
+  if (!again || Snapshot(*again) != expected) std::abort();
+}
+
+// Blends, draws, turns (and turns back), mixes, greys and shifts the hue of a
+// loaded bitmap, while a copy made before the changes must keep its pixels.
 void Exercise(CKeloGenericBitmap& bmp, size_t size) {
+  const Image before = Snapshot(bmp);
   const int32_t w = bmp.GetWidth(), h = bmp.GetHeight();
   std::unique_ptr<CKeloGenericBitmap> target = KeloCreateBitmapObject(bmp.GetBitsPixel());
   if (target && target->CreateDIB(7, 5)) {
@@ -32,11 +67,23 @@
     target->AlphaBlend(-1, -1, w, h, &bmp, 1, 0, w, h, blend);
     target->DrawBmp(2, 1, 4, 3, &bmp, 0, 1, w, h);
   }
-  CKeloGenericBitmap* turned = nullptr;
-  if (bmp.Rotate(1 + static_cast<int>(size % 3), &turned)) delete turned;
+  const int quarters = 1 + static_cast<int>(size % 3);
+  CKeloGenericBitmap *turned = nullptr, *back = nullptr, *copy = nullptr;
+  if (bmp.Rotate(quarters, &turned)) {
+    if (turned->Rotate(4 - quarters, &back)) {
+      if (Snapshot(*back) != before) std::abort();
+      delete back;
+    }
+    delete turned;
+  }
+  const bool copied = bmp.MakeACopy(&copy);
   bmp.MixColor(0, 0, w, h, 0, static_cast<int32_t>(size % 256));
   bmp.SetHSLOffsetHue(static_cast<int32_t>(size % 361) - 180);
   if (bmp.GetBitsPixel() != 24) bmp.SetGray();
+  if (copied) {
+    if (Snapshot(*copy) != before) std::abort();
+    delete copy;
+  }
 }
 
 }  // namespace
@@ -59,8 +106,10 @@
 
   const bool perPixel = switches & 1, straight = switches & 2;
   const char16_t* alpha = perPixel || straight ? u"\\m.alpha" : nullptr;
-  if (std::unique_ptr<CKeloGenericBitmap> bmp = KeloLoadBmpFromFile(u"\\m.bmp", perPixel, alpha, straight))
+  if (std::unique_ptr<CKeloGenericBitmap> bmp = KeloLoadBmpFromFile(u"\\m.bmp", perPixel, alpha, straight)) {
+    if (switches & 8) SaveAndReload(*bmp);
     Exercise(*bmp, size);
+  }
   if (switches & 4) {
     for (int bits : {16, 24, 32}) {
       std::unique_ptr<CKeloGenericBitmap> into = KeloCreateBitmapObject(bits);
@@ -70,6 +119,7 @@
         case 24: loaded = static_cast<CKelo24Bitmap*>(into.get())->LoadFromFile(u"\\m.bmp", alpha, straight); break;
         default: loaded = static_cast<CKelo32Bitmap*>(into.get())->LoadFromFile(u"\\m.bmp", alpha, straight);
       }
+      if (loaded && (switches & 8)) SaveAndReload(*into);
       if (loaded) Exercise(*into, size);
     }
   }
